AddDimensions_part and AddDimensions_assy carry out the same steps twice: fetch the collection, start the setup, register two elements, create and format the dimension. Their callers also repeat the work of checking, creating and hiding the coordinate systems for a record's two points. Both functions take long argument lists that repeat fields of the record they already receive. A correction to one side is easily missed on the other. The part and assembly passes should share one path for a record, with their real differences stated explicitly. Results, call order and log texts must stay as they are.

AddDimensions_part and AddDimensions_assy have the same skeleton. Each fetches the dimension collection and its setup, returns null without them, calls startDimension, registers elements 0 and 1 with addMeasured, calls createDimension with its own failure text, and hands the result to process_dimension. Only a few steps in the middle differ, but the two bodies are written separately, so a reader has to compare them to find out what those differences are.

The signatures make that comparison harder. AddDimensions_part takes an unnamed document parameter and then the document again, an unnamed type, and the text position and text as separate arguments. The call passes record.text_position, record.type and record.text for these, next to the record itself. AddDimensions_assy has the same unused type and the same repeated fields. Nothing stops a future caller from passing a text position that disagrees with the record.

The real differences are few. First, a part measures from record.point1 and record.point2, while an assembly asks occurrencePoint for each end. Second, an assembly tries to build references through the occurrences before it falls back to bare vertices. Third, startDimension receives a different pmiDocumentE value. Fourth, the failure text passed to createDimension names the function. Everything else in the two bodies does the same work.

The record loops show the same pattern. Each one checks the points of the missing systems, creates those systems and switches visibility off. The part loop hides a system directly after creating it and leaves a found system alone. The assembly loop creates whatever is missing and then hides both systems, including found ones. That rule is currently spread over several if statements in two functions.

I want one type for an end of a dimension, because point, system and occurrence always travel together. dimensionEndS holds these three, and dimensionEndsS holds a first and a second end and takes both points from the record in its constructor. The system and occurrence start as null pointers, which is exactly the state that the later checks test for. A part simply never sets an occurrence.

With that, a single addDimension can take the kind, the record, the two ends, the PMI object, the document and the created list. The text position and text come from the record, so they can no longer disagree with it. I prefer this to a shared helper called by two thin wrappers, since the wrappers would do little more than forward arguments. I also prefer it to a template, because pmiDocumentE already exists and startDimension already takes it.

The source of the measured points needs care. A part must keep using the record's points: reading them back from the coordinate system would add COM calls and could give slightly different numbers. So measuredPoint returns end.point for a part and calls occurrencePoint for anything else. It runs after the collection check and before startDimension, where AddDimensions_assy computes p1 and p2 today, so the order of calls in an assembly does not move.

The reference step needs no test of the kind. The referenceTo lambda returns null as soon as the occurrence is null, before it makes any call on the document. For a part both occurrences are null, so r1 and r2 are null and the fallback registers the bare vertices with viaReference false. Those are the same two addMeasured calls that AddDimensions_part makes now. An assembly record with only one occurrence still creates the one reference and still falls back for both elements, as it does today.

For the systems, completeSystems first checks the point of every end without a system and only then creates anything. Take a record whose two systems are both missing, with point1 at (0, 0, 0) and an infinite x in point2. Today the check of point2 raises before create_csys_at_point runs for either point, and the first loop of completeSystems gives the same outcome. Merging the check and the creation into one loop would be shorter, but it would leave a stray system behind for such a record.

The visibility order is worth preserving exactly, because each put is a call into the CAD application. With both systems missing, a part currently creates the first, hides it, creates the second and hides that. An assembly creates both and then hides both. completeSystems hides inside the creation loop only for a part, and for an assembly it hides both ends after the loop, so both sequences stay the same. When both systems are found, a part makes no visibility call and an assembly makes two.

A concrete part record shows the dimension side. Suppose point1 is (0, 0, 0), point2 is (5, 0, 0), and both systems are found. AddDimensions_part passes (0, 0, 0) and (5, 0, 0) to process_dimension and registers frame.v1 and frame.v2 with false. addDimension with pmiDocumentE::part passes the same two points, because measuredPoint returns them untouched, and it registers the same vertices with the same flag.

Failure handling stays where it is. createDimension still receives "AddDimensions_part failed" or "AddDimensions_assy failed", now chosen by the kind, so a search through existing logs still works even though functions of those names are gone. The assembly loop keeps its inner try around adding the dimension only, and completeSystems runs outside it, just as the checks and creations do today. An exception there therefore still ends the assembly pass.

Outside these helpers nothing has to change. add_dimensions_part is called from the part handler and add_dimensions_assy from the assembly handler, and both keep their signatures. The part loop also keeps its debugger output and its treatment of the dimension that comes back. The description at the top of the file names the two old functions, so it has to name the shared one instead.

Tests should pin the order of calls as well as the final state. Useful cases are a part record with both systems missing, an assembly record with one system found and one missing, and an assembly record with only one occurrence. The first two would check when Visible is written and to which systems, and the third would check that both elements use bare vertices. A case with one non-finite point and both systems missing should confirm that no coordinate system is created.

@@ -1,9 +1,9 @@
 /*
  * Builds CAD dimensions through COM automation from the custom-dimension records of a part or
  * assembly. add_dimensions_part and add_dimensions_assy read the records, find or create a hidden
- * coordinate system at each reference point, and pass each pair to AddDimensions_part or
- * AddDimensions_assy. Those reset the dimension setup, make a hidden plane, choose the measuring
- * axis with setup_dimension_axis, register the two measured vertices and add the dimension.
+ * coordinate system at each reference point, and pass the two ends to addDimension, which both
+ * share. It resets the dimension setup, makes a hidden plane, chooses the measuring axis with
+ * setup_dimension_axis, registers the two measured vertices and adds the dimension.
  * process_dimension then sets its break, text offset, text and orientation from the directions
  * that dimension_directions derives from the record.
  */
@@ -161,33 +161,38 @@
     return true;
 }
 
-dispatchPtrT AddDimensions_part(dim_data_st record, IDispatch* first, IDispatch* second, IDispatch* /*document*/,
-                                const vecT& textPosition, IDispatch* pmi, IDispatch* document, const _bstr_t& /*type*/,
-                                const _bstr_t& text, createdObjectsT& created) {
+// One measured end of a dimension: the record's point, the coordinate system there and the
+// occurrence that holds the system. The occurrence is null in a part, and in an assembly when the
+// reference leads to none.
+struct dimensionEndS {
+    vecT point;
+    dispatchPtrT system, occurrence;
+};
+struct dimensionEndsS {
+    dimensionEndS first, second;
+    explicit dimensionEndsS(const dim_data_st& record) {
+        first.point = record.point1;
+        second.point = record.point2;
+    }
+};
+
+// The point an end is measured at: the record's own in a part, and in an assembly the system's
+// point as the assembly sees it.
+vecT measuredPoint(pmiDocumentE kind, const dimensionEndS& end) {
+    return kind == pmiDocumentE::part ? end.point : occurrencePoint(end.occurrence, end.system);
+}
+
+// Adds and formats the record's dimension between its two ends, in a part or an assembly; null
+// when the collection, the plane or the dimension itself cannot be had.
+dispatchPtrT addDimension(pmiDocumentE kind, const dim_data_st& record, const dimensionEndsS& ends, IDispatch* pmi,
+                          IDispatch* document, createdObjectsT& created) {
     dispatchPtrT setup;
     dispatchPtrT dimensions = dimensionCollection(pmi, setup);
     if (!dimensions) return nullptr;
+    vecT p1 = measuredPoint(kind, ends.first);
+    vecT p2 = measuredPoint(kind, ends.second);
     dimensionFrameS frame;
-    if (!startDimension(pmiDocumentE::part, record, setup, document, first, second, textPosition, created, frame)) return nullptr;
-    addMeasured(setup, 0, frame.v1, false);
-    addMeasured(setup, 1, frame.v2, false);
-    dispatchPtrT dimension = createDimension(dimensions, setup, "AddDimensions_part failed");
-    if (dimension)
-        process_dimension(record, frame.axis, frame.plane, dimension, first, record.point1, record.point2, textPosition, vecT{}, text);
-    return dimension;
-}
-
-dispatchPtrT AddDimensions_assy(dim_data_st record, IDispatch* first, IDispatch* second, IDispatch* firstOccurrence,
-                                IDispatch* secondOccurrence, const vecT& textPosition, IDispatch* pmi, IDispatch* document,
-                                const _bstr_t& /*type*/, const _bstr_t& text, createdObjectsT& created) {
-    dispatchPtrT setup;
-    dispatchPtrT dimensions = dimensionCollection(pmi, setup);
-    if (!dimensions) return nullptr;
-    // The measured points as the assembly sees them.
-    vecT p1 = occurrencePoint(firstOccurrence, first);
-    vecT p2 = occurrencePoint(secondOccurrence, second);
-    dimensionFrameS frame;
-    if (!startDimension(pmiDocumentE::assembly, record, setup, document, first, second, textPosition, created, frame))
+    if (!startDimension(kind, record, setup, document, ends.first.system, ends.second.system, record.text_position, created, frame))
         return nullptr;
     const dispatchPtrT &v1 = frame.v1, &v2 = frame.v2;
     auto referenceTo = [document](IDispatch* occurrence, IDispatch* vertex) -> dispatchPtrT {
@@ -195,7 +200,7 @@
         dispatchPtrT r = seCom::callObject(document, did::assemblyDocument::CreateReference3d, {seCom::disp(occurrence), seCom::disp(vertex)});
         return r ? seCom::queryDispatch(r, kReferenceIid) : nullptr;
     };
-    dispatchPtrT r1 = referenceTo(firstOccurrence, v1), r2 = referenceTo(secondOccurrence, v2);
+    dispatchPtrT r1 = referenceTo(ends.first.occurrence, v1), r2 = referenceTo(ends.second.occurrence, v2);
     // References are used only when both exist; if either is missing, both elements fall back to
     // the bare vertices, so the two are never mixed.
     if (r1 && r2) {
@@ -205,8 +210,10 @@
         addMeasured(setup, 0, v1, false);
         addMeasured(setup, 1, v2, false);
     }
-    dispatchPtrT dimension = createDimension(dimensions, setup, "AddDimensions_assy failed");
-    if (dimension) process_dimension(record, frame.axis, frame.plane, dimension, first, p1, p2, textPosition, vecT{}, text);
+    const char* failure = kind == pmiDocumentE::part ? "AddDimensions_part failed" : "AddDimensions_assy failed";
+    dispatchPtrT dimension = createDimension(dimensions, setup, failure);
+    if (dimension)
+        process_dimension(record, frame.axis, frame.plane, dimension, ends.first.system, p1, p2, record.text_position, vecT{}, record.text);
     return dimension;
 }
 
@@ -221,6 +228,24 @@
 void checkRecordPoint(const vecT& point) {
     const double values[3] = {point.x, point.y, point.z};
     checkFiniteNumbers(values, 3, mzComStringC("ANNOCUSTDIMP2P"));
+}
+
+void hideSystem(IDispatch* system) { seCom::put(system, did::coordinateSystem::Visible, seCom::vbool(false)); }
+
+// Creates the coordinate system of each end that has none. Both missing points are checked before
+// either system is created, so no system is made for a record whose other point fails the check.
+// A part hides only the systems it creates; an assembly hides found ones too, once both exist.
+void completeSystems(pmiDocumentE kind, IDispatch* document, dimensionEndsS& ends, createdObjectsT& created) {
+    for (dimensionEndS* end : {&ends.first, &ends.second})
+        if (!end->system) checkRecordPoint(end->point);
+    for (dimensionEndS* end : {&ends.first, &ends.second}) {
+        if (end->system) continue;
+        end->system = create_csys_at_point(kind, document, end->point, created);
+        if (kind == pmiDocumentE::part) hideSystem(end->system);
+    }
+    if (kind == pmiDocumentE::part) return;
+    hideSystem(ends.first.system);
+    hideSystem(ends.second.system);
 }
 
 }  // namespace
@@ -388,20 +413,10 @@
             seCom::needObject(systems.GetInterfacePtr());
             // Each reference is matched to an existing coordinate system by a name derived from
             // its reference name.
-            dispatchPtrT first = find_csys_by_name(systems, csys_name_from_ref(record.ref1_name));
-            dispatchPtrT second = find_csys_by_name(systems, csys_name_from_ref(record.ref2_name));
-            // Both missing points are checked before either coordinate system is created, so no
-            // system is made for a record whose other point fails the check.
-            if (!first) checkRecordPoint(record.point1);
-            if (!second) checkRecordPoint(record.point2);
-            if (!first) {
-                first = create_csys_at_point(pmiDocumentE::part, document, record.point1, created);
-                seCom::put(first, did::coordinateSystem::Visible, seCom::vbool(false));
-            }
-            if (!second) {
-                second = create_csys_at_point(pmiDocumentE::part, document, record.point2, created);
-                seCom::put(second, did::coordinateSystem::Visible, seCom::vbool(false));
-            }
+            dimensionEndsS ends(record);
+            ends.first.system = find_csys_by_name(systems, csys_name_from_ref(record.ref1_name));
+            ends.second.system = find_csys_by_name(systems, csys_name_from_ref(record.ref2_name));
+            completeSystems(pmiDocumentE::part, document, ends, created);
             char line[64];
             for (double v : {record.text_position.x, record.text_position.y, record.text_position.z}) {
                 // Writes the text position, one coordinate per line, to the debugger output; the
@@ -409,8 +424,7 @@
                 std::snprintf(line, sizeof line, "%f\n", v);
                 OutputDebugStringA(line);
             }
-            dispatchPtrT dimension = AddDimensions_part(record, first, second, document, record.text_position, pmi, document, record.type,
-                                                        record.text, created);
+            dispatchPtrT dimension = addDimension(pmiDocumentE::part, record, ends, pmi, document, created);
             // A dimension whose value is below 1e-9 in magnitude is deleted again right after it
             // is created.
             if (dimension && std::fabs(seCom::toDouble(seCom::get(dimension, did::pmiDimension::Value))) < 1e-9)
@@ -434,25 +448,18 @@
             // The application idles before each assembly record.
             idle(document);
             memberPathC firstPath(record.ref1_text), secondPath(record.ref2_text);
-            dispatchPtrT firstOccurrence = getOccFromPath(document, firstPath);
-            dispatchPtrT secondOccurrence = getOccFromPath(document, secondPath);
+            dimensionEndsS ends(record);
+            ends.first.occurrence = getOccFromPath(document, firstPath);
+            ends.second.occurrence = getOccFromPath(document, secondPath);
             firstPath.reset();
             secondPath.reset();
-            dispatchPtrT first = find_csys_in_occurrence(document, firstOccurrence, firstPath, record.ref1_name);
-            dispatchPtrT second = find_csys_in_occurrence(document, secondOccurrence, secondPath, record.ref2_name);
-            if (!first) checkRecordPoint(record.point1);
-            if (!second) checkRecordPoint(record.point2);
-            if (!first) first = create_csys_at_point(pmiDocumentE::assembly, document, record.point1, created);
-            if (!second) second = create_csys_at_point(pmiDocumentE::assembly, document, record.point2, created);
-            // Unlike the part pass, visibility is switched off for found systems too, not only for
-            // created ones.
-            seCom::put(first, did::coordinateSystem::Visible, seCom::vbool(false));
-            seCom::put(second, did::coordinateSystem::Visible, seCom::vbool(false));
+            ends.first.system = find_csys_in_occurrence(document, ends.first.occurrence, firstPath, record.ref1_name);
+            ends.second.system = find_csys_in_occurrence(document, ends.second.occurrence, secondPath, record.ref2_name);
+            completeSystems(pmiDocumentE::assembly, document, ends, created);
             // A failure of one dimension is swallowed, so the remaining records still run; a
             // failure outside this block ends the pass without a log.
             try {
-                AddDimensions_assy(record, first, second, firstOccurrence, secondOccurrence, record.text_position, pmi, document,
-                                   record.type, record.text, created);
+                addDimension(pmiDocumentE::assembly, record, ends, pmi, document, created);
             } catch (...) {
             }
         }
